In a multi-select grid that allows record selection but not rectangles, DoSelection with select set, and neither rowOnly nor dgRowSelect on, takes the rectangle path and so marks no records. Such a step should mark the records it passes, so extending a selection works there too.

DoSelection picks between two routines. It calls StepRowSelection when rowOnly is set or dgRowSelect is on, and StepRectangleSelection otherwise. The choice ignores whether this grid may select rectangles at all. Some key handlers work around that by passing !CanSelectType(gstRectangle) as rowOnly. Others pass a literal false, among them the call with maxDirection set, which jumps to the first or last record. In a grid whose allowed selections hold only record bookmarks, those calls reach the rectangle routine, which probably just moves the current record and marks nothing.

I make the decision in DoSelection rather than in each caller, because DoSelection already combines rowOnly with dgRowSelect, and one rule there covers the literal-false calls as well. I also don't want to change what rowOnly means: a caller that passes true still gets row stepping. The fallback needs three things: select is set, rectangles are not available, and record bookmarks are. If neither kind is allowed, as when dgMultiSelect is off, the step keeps its present path. A plain move with select false does too, so it gains no new side effects on an existing selection.

Take a grid with dgMultiSelect on, dgRowSelect off and only gstRecordBookmarks allowed. DoSelection(true, 1, false, true) goes to StepRectangleSelection today; with the new rule it goes to StepRowSelection with the same direction and maxDirection, which should mark every record from the current one to the last. If gstRectangle is allowed as well, the same call still goes to StepRectangleSelection and stretches the rectangle.

One cost follows. StepRowSelection probably visits the records one at a time, so a jump to the end of a large dataset takes longer than a direct move, but each record has to be marked anyway. A test should pin down the bookmarks-only jump and a multi-row distance, the unchanged rectangle case, and a grid without dgMultiSelect where the current record moves and nothing is marked. The opening comment describes the two modes, so it should mention the fallback.

@@ -1,8 +1,9 @@
 // Stepping the grid's multi-selection while the current record moves: Shift with the arrow and
 // page keys, and a mouse dragged over the rows, mark the records passed over (or, in the
-// rectangle mode, stretch the rectangle to the new current cell). Going back towards the row
-// the selection started on unmarks the rows again; with the toggle flag (Ctrl held, or
-// dghClearSelection off) rows flip instead of being set.
+// rectangle mode, stretch the rectangle to the new current cell). A grid that allows record
+// selection but no rectangles marks records on every selecting step, whichever of the two the
+// caller asks for. Going back towards the row the selection started on unmarks the rows again;
+// with the toggle flag (Ctrl held, or dghClearSelection off) rows flip instead of being set.
 #include "grid/datagrid/VAZideRu.h"
 
 #include "grid/base/VeDizVCL.h"
@@ -29,7 +30,11 @@
     EndUpdate();
     Update();
   });
-  if (rowOnly || FOptions.Contains(dgRowSelect))
+  bool byRows = rowOnly || FOptions.Contains(dgRowSelect);
+  // Where the grid allows no rectangle, a selecting step marks whole records if it may; with
+  // neither kind allowed, and for a plain move, the caller's choice stands.
+  if (select && !byRows && !CanSelectType(gstRectangle)) byRows = CanSelectType(gstRecordBookmarks);
+  if (byRows)
     StepRowSelection(select, direction, maxDirection);
   else
     StepRectangleSelection(select, direction, maxDirection);
